Some PropertyStore tests can pass without proving what they claim. After a refused put, the length test reads into a buffer that already holds the expected text, so a read that fails goes unnoticed. Its only over-long case is plain ASCII, so it cannot tell characters from bytes at the end of the text. The long-value and text-as-bytes reads ignore the status, an unknown kind is not checked for leaving the buffer alone, and the per-user test does not compare the value found or try a put by the other user. These cases should fail when the store misbehaves.

The clearest problem is in the length test. It puts the first 3 characters of "Zürich", reads the entry into `buffer` and compares it with "Zür". Then it tries `Put("abc", 4)`, which must answer `kFailed`, and reads into the same `buffer` to show that the earlier value is still there. That second `Get` has its status ignored, and the expected text is exactly what the first read left in the buffer.

This matters because of how `Get` is documented: an absent entry empties the buffer, but a failure answers `kFailed` and leaves the buffer unchanged. Suppose the refused put somehow left the store in a state where the next read fails. With the present lines, `buffer` still holds "Zür" from the first read, the comparison succeeds and the test passes. The check after the refused put is therefore weakest in the case where something has gone wrong.

Declaring a second `Variant` in that test would cure this one spot, but the status would still be dropped unless it were checked separately. I prefer a small fixture member, `HoldsText`, which fetches a new store, reads into a buffer of its own, requires `kFound`, requires the value to be held as text, and only then compares. It fits next to `Store`, because the tests already fetch a new store for most calls. In the example above, the new buffer stays empty, the status is 2, and the check fails with a message that carries the status and `LastError`.

I make it return `::testing::AssertionResult` instead of putting assertions inside a void helper. The length test reads the same keyword several times, and a failure inside a void helper would be reported at the helper's line, which does not say which read went wrong. With `EXPECT_TRUE(HoldsText(...))` the report points at the calling line, and the message still says what was found. Using `HeldText` avoids a conversion, so a value that comes back as bytes is reported as not being text instead of being turned into text first.

The same test has a second gap, at the upper bound. "abc" has three characters and also three bytes, so a length of 4 is past the end under either way of counting. An implementation that takes characters correctly but compares the length with the byte count would pass. "Zürich" separates the two, since it has six characters in seven bytes of UTF-8. A length of 7 must be refused because there is no seventh character, whereas a byte-based bound would accept it.

So I add a put of "Zürich" with length 7, expect `kFailed`, and check that the entry still holds "Zür". After that, length 6 must succeed and the entry must hold "Zürich". The second half keeps the bound honest from the other side, because a check that was off by one and refused the exact length would otherwise go unseen. Both expectations follow from the documented contract, which counts characters and refuses only a length past the end.

The long-value test is less exposed, because its buffer starts empty and a failed read could not match 2800 characters. Still, it ignores the status of both the put and the get, so a refused put would show up only as a large text mismatch. Asserting the put and using `HoldsText` for the read states the cause directly. The comparison itself keeps its full strength.

In the bytes test, the put and get of "AB" also drop their statuses, and I assert both. The check with kind 3 says that an unknown kind is a failure and not a missing entry, but it looks only at the status. The buffer is the other half of that difference, since a missing entry empties it and a failure leaves it alone. At that point it holds the bytes of "AB", so comparing it once more after the failed call pins the distinction down. This is also the very behaviour that makes a reused buffer dangerous elsewhere.

The per-user test shows that another user does not find the entry and that a second session of the first user does. It does not compare the value that the second session finds, and it does not try a write under the other user. A store that kept users apart on reading but replaced the wrong row on writing would pass. I let the second user put "theirs" under the same keys, then require the first user's new session to find "mine". If the other user's put had overwritten the entry, the present lines would not notice, while the new comparison would fail.

Only the tests need to change; the store's documented behaviour already covers each expectation. I considered moving the other reads in this file onto the helper as well, but that is not needed for this purpose. What remains to be confirmed is that the store compares lengths in characters, as documented, which the length of 7 will show as soon as the test is run.

@@ -25,6 +25,28 @@
     std::unique_ptr<PropertyStore> Store(const std::string& keyword,
                                          const std::string& program = "QZ6101") {
         return session_->GetPropertyStore(program, program, keyword);
+    }
+
+    // Reads the entry through a new store and compares it with the expected text. The buffer is
+    // new for each read: a Get that fails leaves its buffer unchanged, so one used before could
+    // still show the text of the earlier read.
+    ::testing::AssertionResult HoldsText(const std::string& keyword, const std::string& expected) {
+        Variant buffer;
+        auto store = Store(keyword);
+        const int status = store->Get(buffer, PropertyStore::kText);
+        if (status != PropertyStore::kFound) {
+            return ::testing::AssertionFailure() << "Get of " << keyword << " answered status "
+                                                 << status << " " << store->LastError();
+        }
+        const std::string* text = buffer.HeldText();
+        if (text == nullptr) {
+            return ::testing::AssertionFailure() << keyword << " does not hold text";
+        }
+        if (*text != expected) {
+            return ::testing::AssertionFailure()
+                   << keyword << " holds \"" << *text << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<Session> session_;
@@ -64,22 +86,23 @@
     std::string value;
     // 400 times 7 characters makes 2800, and more bytes than that in UTF-8, where the ü takes two.
     for (int i = 0; i < 400; ++i) value += "Zürich;";
-    Store("RANGES")->Put(value);
-    Variant buffer;
-    Store("RANGES")->Get(buffer, PropertyStore::kText);
-    EXPECT_EQ(buffer.ToText(), value);
+    ASSERT_EQ(Store("RANGES")->Put(value), PropertyStore::kFound);
+    EXPECT_TRUE(HoldsText("RANGES", value));
 }
 
 TEST_F(PropertyStoreTest, LengthTakesCharactersAndMayNotPassTheEnd) {
     // The length counts characters: 3 gives "Zür", although that is four bytes in UTF-8.
     EXPECT_EQ(Store("A")->Put("Zürich", 3), PropertyStore::kFound);
-    Variant buffer;
-    Store("A")->Get(buffer, PropertyStore::kText);
-    EXPECT_EQ(buffer.ToText(), "Zür");
+    EXPECT_TRUE(HoldsText("A", "Zür"));
     // "abc" has no fourth character, so the put fails and the value saved before stays.
     EXPECT_EQ(Store("A")->Put("abc", 4), PropertyStore::kFailed);
-    Store("A")->Get(buffer, PropertyStore::kText);
-    EXPECT_EQ(buffer.ToText(), "Zür");
+    EXPECT_TRUE(HoldsText("A", "Zür"));
+    // "Zürich" has six characters in seven bytes. The end is counted in characters as well, so 7
+    // is refused and 6 takes the whole text.
+    EXPECT_EQ(Store("A")->Put("Zürich", 7), PropertyStore::kFailed);
+    EXPECT_TRUE(HoldsText("A", "Zür"));
+    EXPECT_EQ(Store("A")->Put("Zürich", 6), PropertyStore::kFound);
+    EXPECT_TRUE(HoldsText("A", "Zürich"));
 }
 
 TEST_F(PropertyStoreTest, BytesRoundTrip) {
@@ -90,11 +113,13 @@
     Variant buffer;
     ASSERT_EQ(Store("agOrders_O")->Get(buffer, PropertyStore::kBytes), PropertyStore::kFound);
     EXPECT_EQ(buffer.ToBytes(), layout);
-    Store("TEXT")->Put("AB");
-    Store("TEXT")->Get(buffer, PropertyStore::kBytes);
+    ASSERT_EQ(Store("TEXT")->Put("AB"), PropertyStore::kFound);
+    ASSERT_EQ(Store("TEXT")->Get(buffer, PropertyStore::kBytes), PropertyStore::kFound);
     EXPECT_EQ(buffer.ToBytes(), (Bytes{'A', 'B'}));
-    // A kind that Get does not know is a failure, not a missing entry.
+    // A kind that Get does not know is a failure, not a missing entry: the buffer keeps what it
+    // held, where a missing entry would empty it.
     EXPECT_EQ(Store("TEXT")->Get(buffer, 3), PropertyStore::kFailed);
+    EXPECT_EQ(buffer.ToBytes(), (Bytes{'A', 'B'}));
 }
 
 TEST_F(PropertyStoreTest, FailuresKeepTheirReasonUntilTheNextCall) {
@@ -131,11 +156,16 @@
     std::shared_ptr<Session> other = OpenSession("APPR");
     EXPECT_EQ(other->GetPropertyStore("QZ6101", "QZ6101", "OPTIONS")->Get(buffer, 2),
               PropertyStore::kNotFound);
+    // Under the other user the same keys name a separate entry, so this put must not replace the
+    // first one.
+    ASSERT_EQ(other->GetPropertyStore("QZ6101", "QZ6101", "OPTIONS")->Put("theirs"),
+              PropertyStore::kFound);
     // A second session of the same user finds the entry, so it belongs to the user and not to the
     // session that wrote it.
     std::shared_ptr<Session> again = OpenSession("CLERK");
-    EXPECT_EQ(again->GetPropertyStore("QZ6101", "QZ6101", "OPTIONS")->Get(buffer, 2),
+    ASSERT_EQ(again->GetPropertyStore("QZ6101", "QZ6101", "OPTIONS")->Get(buffer, 2),
               PropertyStore::kFound);
+    EXPECT_EQ(buffer.ToText(), "mine");
 }
 
 }  // namespace
